After a frame is written, the file is read back and compared. When that check fails, the report always gives the same guess, "a lossy writer, or a full disk", whether the file cannot be opened, has the wrong size, breaks off partway or differs slightly in its samples. The refusal should say which of these happened, and how far the samples are off if they differ. A file whose reading leaves an error pending should not pass either. The check should also stop needing a second buffer as large as the frame when the frame is big.

The check after writing is `holdsSamples`. It opens the temporary with the named format, allocates `back` for the whole image, calls `read_image`, and returns one bool from a chain of conditions ending in a `memcmp`. `encode` combines that bool with the result of `std::fflush` and, if either fails, records one fixed sentence that ends in "(a lossy writer, or a full disk)".

The cause of the vague report is that bool. At least five situations collapse into it: the stream does not flush, the file does not open, the size or channel count differs, the rows cannot be decoded, or the samples decode but are not equal. These call for different responses from the user. Freeing disk space does nothing for a JPEG target, and choosing another format does nothing for a full disk. The information exists at the point of failure and is thrown away: when the open fails, the text from `OIIO::geterror()` is fetched and dropped.

There is also a gap in what the check accepts. It trusts the return value of `read_image` and never asks the input whether an error is pending. A reader such as the TIFF or JPEG one can fill in the missing rows of a truncated file, return true and leave only a pending error behind. If the filled rows happen to equal what was written, which is plausible for flat or black areas, the `memcmp` succeeds and a damaged file is accepted. I want a pending error during the read to count as a failure.

The third weakness is memory. `back` is a `std::vector<unsigned char>` sized for the whole image, so it is also zero-filled before the reader overwrites it. For a 4000 x 3000 RGBA image of 16 bits that is 96,000,000 bytes, on top of the frame that the caller already holds in `samples`. Nothing in the comparison needs all rows at once.

So I replace the bool with a string that is empty when the file is good and otherwise describes the fault, the same convention that `sizeRefusal` uses for images that are too large. An enum of failure kinds would need a second function to turn it into text, and the numbers that make the text useful would have to travel beside it. The string goes straight into `errorfmt`, which is already how `encode` reports, so the write entry of the codec keeps its signature and its callers still get false with a reason.

I read the file back in groups of rows, with a buffer of about 4 MiB. A scanline file goes through `read_scanlines` and a tiled one through `read_tiles`, because a tiled file has to be read in whole rows of tiles, except at the bottom edge. The number of rows per group is therefore rounded down to a multiple of the tile height, or of `tiff:RowsPerStrip` for a TIFF kept in strips, and is never less than one such unit. An unusual strip count is clamped to between 1 and the image height.

For the 16-bit RGBA example, a row takes 32,000 bytes, so 131 rows fit. With no larger unit the buffer is 4,192,000 bytes; with tiles 64 rows high the group becomes 128 rows and the buffer 4,096,000 bytes. If a single tile row or strip is larger than the limit, the buffer grows to hold that unit, and a file stored as one strip still needs the whole frame. An image smaller than the limit is normally read in one go. `SampleBytes` is the right buffer type here, since it leaves new bytes uninitialised and the reader fills them all.

Row numbers need care. The reader's calls take coordinates that include the file's own origin, `x`, `y` and `z`, whereas the comparison counts from the first row of `samples`. The helper that reads rows adds the origin from the spec of the opened file, and everything else stays zero-based. I advance by the number of rows actually read, so the last, shorter group needs no special case and the counter cannot run past the height.

Each group is first compared with `memcmp`, so a correct file costs no more than a plain byte comparison. Only a group that differs is walked sample by sample, as 8-bit or 16-bit values according to `type`, to count the differences, keep the largest one and remember the first pixel. I deliberately do not stop at the first mismatch, because the count and the largest difference are what separate a lossy encoder, which probably gives many small differences, from real damage. The present code decodes the whole image before comparing as well, so that is no extra decoding.

Take an 8-bit RGB image of 4 x 2 pixels in which one sample of pixel (1, 1) is written as 200 and comes back as 197. Today the report is the fixed sentence with its guess. Afterwards it says that the file does not read back as the image written to it: 1 of 24 samples differ, by up to 3 of 255, the first at pixel (1, 1). The hint about a lossy writer or a full disk stays in this one case, since sample values alone do not prove the cause.

Now take a file that opens and then breaks off. Today it gives the same sentence, or passes if the filled-in rows match. Afterwards the report names the group of rows whose reading fails, followed by the reader's own message shortened by `reasonOf`. A read failure takes precedence over differences found in earlier groups, because the file is then broken whatever those differences mean. A wrong size or channel count is reported with both shapes.

Opening can itself leave a complaint that has nothing to do with the samples. I discard whatever is pending after a successful open, so that only errors raised while reading rows count. Without that, the new pending-error test might refuse sound files over a metadata oddity. When the open fails, I still fetch the general OpenImageIO error even if the input has its own message, so that nothing stale stays behind for a later call, as the present code also ensures.

The flush gets its own branch. If `std::fflush` fails, the file has not been read back at all, so saying that it does not read back would be misleading. The system's reason from `errno` is the useful part, typically that no space is left on the device. This needs `<cerrno>`, and the sample difference needs `<cstdlib>` for `std::abs`. The opening words of the read-back message stay the same, so anything that matches on them keeps working; only the ending changes.

Tests should pin down a lossless round trip for a scanline file and a tiled one, both larger than one group of rows and with a height that is not a multiple of the tile height. A JPEG target of a noisy image should be refused with a sample count and a largest difference in the text. If the tests can reach the check directly, a truncated file of constant samples should be refused even where the filled rows match. It is also worth checking a file with a non-zero origin, since that is where a mistake in the row arithmetic would show.

@@ -6,7 +6,9 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +18,10 @@
 // told not to; both steps round, and the filter expects the file's straight colours.
 constexpr const char* keepAlphaAsStored = "oiio:UnassociatedAlpha";
 constexpr const char* codecName = "openimageio";
+
+// A written file is read back about this many bytes at a time, or by one row of tiles or one
+// TIFF strip where that is more.
+constexpr size_t checkedAtOnce = size_t(4) << 20;
 
 // The first line of OpenImageIO's message: a writer that fails on a full disk may repeat its
 // complaint for every row.
@@ -32,6 +38,11 @@
         message += " (and " + std::to_string(more) + " more errors)";
     }
     return message.empty() ? std::string("unreadable image") : message;
+}
+
+std::string shapeOf(const OIIO::ImageSpec& spec) {
+    return std::to_string(spec.width) + " x " + std::to_string(spec.height) + " pixels of " +
+           std::to_string(spec.nchannels) + " channels";
 }
 
 // Colour models the engine does not smooth: CMYK and other separations, CIE L*a*b*, LogLuv.
@@ -140,22 +151,98 @@
     return false;
 }
 
-// Whether the file at path, in the format named, holds exactly these samples. The format is
-// named because a temporary's name does not tell it.
-bool holdsSamples(const std::string& path, const char* format, const OIIO::ImageSpec& spec,
-                  OIIO::TypeDesc type, const void* samples) {
-    OIIO::ImageSpec config, opened;
+// How the samples read back differ from those written.
+struct SampleDifferences {
+    uint64_t count = 0;
+    int largest = 0;
+    int firstColumn = 0; // the pixel of the first difference, counted from 0
+    int firstRow = 0;
+};
+
+// Adds to found the differences between some rows as written and as read back; firstRow is the
+// place of the first of them in the image.
+template <typename Sample>
+void addDifferences(const unsigned char* written, const unsigned char* back,
+                    const OIIO::ImageSpec& spec, int firstRow, int rows,
+                    SampleDifferences& found) {
+    const size_t rowSamples = size_t(spec.width) * size_t(spec.nchannels);
+    for (size_t i = 0; i < rowSamples * size_t(rows); ++i) {
+        Sample before, after;
+        std::memcpy(&before, written + i * sizeof(Sample), sizeof(Sample));
+        std::memcpy(&after, back + i * sizeof(Sample), sizeof(Sample));
+        if (before == after)
+            continue;
+        if (found.count++ == 0) {
+            found.firstColumn = int(i % rowSamples / size_t(spec.nchannels));
+            found.firstRow = firstRow + int(i / rowSamples);
+        }
+        found.largest = std::max(found.largest, std::abs(int(before) - int(after)));
+    }
+}
+
+// Reads rows of an open file, counted from the image's first; the file's own coordinates may
+// start elsewhere.
+bool readRows(OIIO::ImageInput& input, const OIIO::ImageSpec& stored, OIIO::TypeDesc type,
+              int firstRow, int rows, void* samples) {
+    const int top = stored.y + firstRow;
+    if (stored.tile_width > 0)
+        return input.read_tiles(0, 0, stored.x, stored.x + stored.width, top, top + rows,
+                                stored.z, stored.z + 1, 0, stored.nchannels, type, samples);
+    return input.read_scanlines(0, 0, top, top + rows, stored.z, 0, stored.nchannels, type,
+                                samples);
+}
+
+// What keeps the file at path, in the format named, from holding exactly these samples, or ""
+// when it holds them. The format is named because a temporary's name does not tell it.
+std::string readBackFault(const std::string& path, const char* format,
+                          const OIIO::ImageSpec& spec, OIIO::TypeDesc type, const void* samples) {
+    OIIO::ImageSpec config, stored;
     config.attribute(keepAlphaAsStored, 1);
     auto input = OIIO::ImageInput::create(format);
-    if (!input || !input->open(path, opened, config)) {
-        OIIO::geterror();
-        return false;
-    }
-    std::vector<unsigned char> back(spec.image_pixels() * size_t(spec.nchannels) * type.size());
-    return input->spec().width == spec.width && input->spec().height == spec.height &&
-           input->spec().nchannels == spec.nchannels &&
-           input->read_image(0, 0, 0, spec.nchannels, type, back.data()) &&
-           std::memcmp(back.data(), samples, back.size()) == 0;
+    if (!input || !input->open(path, stored, config)) {
+        const std::string general = OIIO::geterror();
+        return "it cannot be opened: " + reasonOf(input ? input->geterror() : general);
+    }
+    if (stored.width != spec.width || stored.height != spec.height ||
+        stored.nchannels != spec.nchannels)
+        return "it holds " + shapeOf(stored) + " instead of " + shapeOf(spec);
+    input->geterror(); // a complaint from opening says nothing about the samples
+
+    // Whole rows of tiles, or whole TIFF strips, as many as fit.
+    const size_t rowBytes = size_t(spec.width) * size_t(spec.nchannels) * type.size();
+    const int storedUnit = stored.tile_width > 0
+                               ? stored.tile_height
+                               : stored.get_int_attribute("tiff:RowsPerStrip", 1);
+    const int unit = std::max(1, std::min(storedUnit, spec.height));
+    const int fitting = int(std::min<size_t>(checkedAtOnce / rowBytes, size_t(spec.height)));
+    const int step = std::max(unit, fitting - fitting % unit);
+
+    SampleBytes back(rowBytes * size_t(step));
+    SampleDifferences found;
+    for (int row = 0, rows = 0; row < spec.height; row += rows) {
+        rows = std::min(step, spec.height - row);
+        // A reader may fill in the missing rows of a truncated file and only leave an error
+        // pending.
+        if (!readRows(*input, stored, type, row, rows, back.data()) || input->has_error())
+            return "reading its rows " + std::to_string(row) + " to " +
+                   std::to_string(row + rows - 1) + " fails: " + reasonOf(input->geterror());
+        const unsigned char* written =
+            static_cast<const unsigned char*>(samples) + rowBytes * size_t(row);
+        if (std::memcmp(back.data(), written, rowBytes * size_t(rows)) == 0)
+            continue;
+        if (type.size() == 1)
+            addDifferences<uint8_t>(written, back.data(), spec, row, rows, found);
+        else
+            addDifferences<uint16_t>(written, back.data(), spec, row, rows, found);
+    }
+    if (found.count == 0)
+        return "";
+    return std::to_string(found.count) + " of " +
+           std::to_string(spec.image_pixels() * uint64_t(spec.nchannels)) +
+           " samples differ, by up to " + std::to_string(found.largest) + " of " +
+           (type.size() == 1 ? "255" : "65535") + ", the first at pixel (" +
+           std::to_string(found.firstColumn) + ", " + std::to_string(found.firstRow) +
+           "): a lossy writer, or a full disk";
 }
 
 // Writers that stop the whole process (a failed assertion) on a channel count they do not
@@ -169,7 +256,8 @@
 // back what it wrote to add the Exif directory and cannot through a write-only stream) open the
 // temporary by its name and write it in place. Writers do not all report what went wrong (SGI on
 // a full disk says it succeeded; TIFF through a stream wrote a broken directory and said so only
-// in a message easily taken for a harmless one), so every file is read back and compared.
+// in a message easily taken for a harmless one), so every file is read back and compared, and
+// the error says what the comparison found.
 // A writer may choose its container by the name's extension (JPEG 2000 picks .jp2 or .j2k, and
 // for any other name writes nothing and says it succeeded): through the stream it is given the
 // temporary's name with the target's extension, a name it never creates.
@@ -207,10 +295,15 @@
     // returns true: a full disk must not pass for a written file.
     if (!output.close() || !ok || hasPendingError(output))
         return false;
-    if ((throughStream && std::fflush(file.stream) != 0) ||
-        !holdsSamples(file.path, output.format_name(), spec, type, samples)) {
-        output.errorfmt("the file written does not read back as the image written to it (a "
-                        "lossy writer, or a full disk)");
+    if (throughStream && std::fflush(file.stream) != 0) {
+        output.errorfmt("the end of the file could not be written: {}", std::strerror(errno));
+        return false;
+    }
+    const std::string fault =
+        readBackFault(file.path, output.format_name(), spec, type, samples);
+    if (!fault.empty()) {
+        output.errorfmt("the file written does not read back as the image written to it: {}",
+                        fault);
         return false;
     }
     return true;
